PdfDocument::draw_page does too much in one body. It works out the raster's depth, the page's shown size, the dots it takes, the renderer's settings and the row copying, all between the refusals that matter to a reader. The choice of which side is across and which is down after a quarter turn is written out three times, and the 72 points in an inch appear as bare numbers. Make the function read as its sequence of steps, with each rule stated once, so that the geometry can be checked in one place. Drawn pages, refusal texts and the order of the checks must stay as they are.

draw_page is a chain of decisions: is the raster one it can fill, does the page exist, has it a sensible size, where does it land, does it fit in memory, did Poppler draw it. Each of these has its own refusal text, and that chain is what a maintainer needs to follow. At present the arithmetic behind each decision sits between the refusals, so the chain is hard to see.

The clearest repetition is the quarter turn. The shown size picks box.height() or box.width() for across and the opposite for down, depending on sideways. The render size picks placement.height or placement.width depending on turn, and then the opposite. Finally placement.turned_width and placement.turned_height pick from the image's sides in the same manner. That is one rule in six conditional expressions, and swapping the operands in any one of them would still compile and would give a wrong side on turned and unturned pages alike, unless the page is square.

I want that rule in one function, quarter_turned, which takes the two sides and a flag and gives them back exchanged or unchanged. A swap is its own inverse, so the same function serves in both directions. It goes from the placed size back to the size to render, and from the rendered image forward to the size as it prints. It does not need to know whether the turn is clockwise, because only the lengths are involved.

The result needs a small type, and the sides are doubles in points for the page box and ints in dots for the placement and the image. A template struct Extent with across and down covers both without converting ints to doubles and back. A std::pair would also work, but first and second say nothing about which side is meant, and that is the very confusion I want to remove. The project's headers already use inline constexpr variables, so structured bindings are available, and the names across, down, render_width and render_height can stay. The size check and the memory check then need no rewording.

The second repeated rule is the conversion from points to dots. Width and height each go through std::lround of the side times dpi over 72, and each is then raised to at least 1 inside the call to place_picture. Putting the rounding and the lower bound together in points_to_dots keeps the bound next to the reason for it. The factor 72 also appears in the render resolution, so a named constant POINTS_PER_INCH serves both. It is a double, like the 72.0 in the resolution. In the other expressions the product with across or down is already a double, so no result changes.

The raster check is split today between a depth computed from cupsBitsPerPixel and a condition that also looks at cupsBitsPerColor and both resolutions. All of these failures give one message, so raster_depth can answer the whole question: 3 for a 24-bit raster, 1 for an 8-bit one, and 0 for anything the function refuses. The caller then tests only for 0. A non-positive or uneven resolution still ends in the same sentence, and still before create_page is called.

With that check moved out, header and dpi are no longer needed at the top of the function. I declare dpi where the page's size in dots is computed and header where the page's width and height are read. By the time dpi is used, raster_depth has already established that it is positive and equal in both directions, so dividing the work this way leaves no gap.

The renderer's set-up is four lines that never vary except for the image format. They move into a render_page helper that takes the page, the resolution and the depth. The call in draw_page then shows the one interesting value, the resolution derived from render_width and across. The check that the image is valid and has a size stays in draw_page, because it builds a message with page_name and the library's reason.

The row copying becomes packed_rows. The loop is there because an image row can occupy more bytes than its pixels, so bytes_per_row and row_length must be kept apart. That detail deserves its own place with a comment, since a reader of the drawing sequence only needs to know that the pixels come out without padding. The image stays a local of draw_page and lives as long as it does now, so the bitmap and the packed pixels coexist exactly as before, and I expect the estimate from pdf_page_memory to hold just as it does today.

I considered making these steps private members of PdfDocument. That would mean changing its header for functions that use nothing of the document, only a page, an image or the options. Free functions beside turned, in the unnamed namespace, are the better fit. I also considered moving the size and memory refusals into helpers, but those are the decisions draw_page should show, and moving them would mean passing page_name and an error string around for no gain.

Take a page whose crop box is 612 by 792 points with a landscape orientation, at 300 dpi. Today sideways is true, across is 792 and down is 612, and the rounding gives 3300 by 2550 dots. In the new form shown_size passes 612, 792 and true to quarter_turned and gets the same 792 and 612, and points_to_dots gives 3300 and 2550. If place_picture then returns a turned placement 1020 wide and 1320 high, both forms render at 1320 by 1020, and the resolution is 72 times 1320 over 792, which is 120.

The lower bound matters only for tiny pages, but it must survive. A side of 1 point passes the size check, and at 30 dpi it is about 0.42 of a dot, which std::lround takes to 0. Today std::max raises that to 1 in the call to place_picture; points_to_dots returns 1 itself. At 300 dpi the same side is about 4.17 dots and becomes 4 either way, so the bound does nothing there.

For callers nothing moves. The document filter and the fuzz check both call draw_page with a page number, the options and a line callback, and the signature, the returned string and its wording are untouched. The options are still copied into settled before place_picture gets to change them, so the caller's options remain as they were passed.

A test should pin down what could go wrong in such a rearrangement rather than the helpers themselves. A page with its own quarter rotation, drawn once upright and once with a landscape request, covers all uses of the swap, and comparing its lines with those drawn today would catch an exchanged pair. An RGB page whose width in dots is not a multiple of four is a good case for the packing, since its rows probably carry padding. A raster with two different resolutions should still be refused with the present sentence and no line handed over.

@@ -20,6 +20,8 @@
 
 // The largest page side PDF allows, in points: 200 inches.
 constexpr double LONGEST_PAGE_SIDE = 14400;
+// PDF measures lengths in points, this many to an inch.
+constexpr double POINTS_PER_INCH = 72;
 
 // Poppler's messages reach one function for the whole process; each thread keeps its own, so
 // that a document's reasons are its own. The last error is the one that gave up (a damaged
@@ -55,6 +57,68 @@
     return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
 }
 
+// How far a page or a picture reaches across and down, in points or in dots.
+template <typename T>
+struct Extent {
+    T across, down;
+};
+
+// The extent of something across wide and down tall once it is turned a quarter, either way;
+// as it was when turn is false.
+template <typename T>
+Extent<T> quarter_turned(T across, T down, bool turn)
+{
+    return turn ? Extent<T>{down, across} : Extent<T>{across, down};
+}
+
+// The bytes a dot of options' raster takes: 3 for sRGB, 1 for sGray, and 0 for a raster no page
+// is drawn in, which has not 8 bits a colour or not one resolution both ways.
+int raster_depth(const pappl_pr_options_t& options)
+{
+    const cups_page_header2_t& header = options.header;
+    const int dpi = options.printer_resolution[0];
+    if (header.cupsBitsPerColor != 8 || dpi <= 0 || dpi != options.printer_resolution[1])
+        return 0;
+    return header.cupsBitsPerPixel == 24 ? 3 : header.cupsBitsPerPixel == 8 ? 1 : 0;
+}
+
+// The page's size in points as it is shown, its own rotation applied.
+Extent<double> shown_size(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const bool sideways = page.orientation() == poppler::page::landscape ||
+                          page.orientation() == poppler::page::seascape;
+    return quarter_turned(box.width(), box.height(), sideways);
+}
+
+// A length in points as whole dots at dpi, one at the least.
+int points_to_dots(double points, int dpi)
+{
+    return std::max(static_cast<int>(std::lround(points * dpi / POINTS_PER_INCH)), 1);
+}
+
+// The page as Poppler draws it at resolution dots an inch, depth bytes a dot.
+poppler::image render_page(const poppler::page& page, double resolution, int depth)
+{
+    poppler::page_renderer renderer;
+    renderer.set_image_format(depth == 3 ? poppler::image::format_rgb24 : poppler::image::format_gray8);
+    renderer.set_render_hint(poppler::page_renderer::antialiasing);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+    return renderer.render_page(&page, resolution, resolution);
+}
+
+// The image's pixels, row after row, without the padding its own rows may end in.
+std::vector<uint8_t> packed_rows(const poppler::image& image, int depth)
+{
+    const int bytes_per_row = image.bytes_per_row();
+    const size_t row_length = static_cast<size_t>(image.width()) * static_cast<size_t>(depth);
+    std::vector<uint8_t> pixels(row_length * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(pixels.data() + row_length * static_cast<size_t>(y),
+                    image.const_data() + static_cast<std::ptrdiff_t>(bytes_per_row) * y, row_length);
+    return pixels;
+}
+
 }  // namespace
 
 std::unique_ptr<PdfDocument> PdfDocument::load(const char* data, size_t size, std::string& error)
@@ -92,21 +156,14 @@
 {
     listen_to_library();
     const std::string page_name = "Page " + std::to_string(number);
-    const cups_page_header2_t& header = options.header;
-    const int depth = header.cupsBitsPerPixel == 24 ? 3 : header.cupsBitsPerPixel == 8 ? 1 : 0;
-    const int dpi = options.printer_resolution[0];
-    if (depth == 0 || header.cupsBitsPerColor != 8 || dpi <= 0 || dpi != options.printer_resolution[1])
+    const int depth = raster_depth(options);
+    if (depth == 0)
         return "The page's raster is not 8-bit sGray or sRGB at one resolution";
     const std::unique_ptr<poppler::page> page(document_->create_page(number - 1));
     if (!page)
         return page_name + " cannot be read: " + library_reason("it is not in the document");
 
-    // The page's size in points as it is shown, its own rotation applied.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const bool sideways = page->orientation() == poppler::page::landscape ||
-                          page->orientation() == poppler::page::seascape;
-    const double across = sideways ? box.height() : box.width();
-    const double down = sideways ? box.width() : box.height();
+    const auto [across, down] = shown_size(*page);
     if (!(across >= 1 && down >= 1 && across <= LONGEST_PAGE_SIDE && down <= LONGEST_PAGE_SIDE))
         return page_name + " has no size a page can have (" + std::to_string(across) + "x" + std::to_string(down) +
                " points)";
@@ -114,14 +171,12 @@
     // Placed as a picture of the page's size at the job's resolution, then rendered at the size
     // it takes on the page, so that nothing is scaled twice.
     pappl_pr_options_t settled = options;
-    const auto width = static_cast<int>(std::lround(across * dpi / 72));
-    const auto height = static_cast<int>(std::lround(down * dpi / 72));
-    PicturePlacement placement = place_picture(settled, std::max(width, 1), std::max(height, 1), dpi);
+    const int dpi = options.printer_resolution[0];
+    PicturePlacement placement = place_picture(settled, points_to_dots(across, dpi), points_to_dots(down, dpi), dpi);
     if (!placement.valid)
         return "Invalid media size";
     const bool turn = turned(placement.orientation);
-    const int render_width = turn ? placement.height : placement.width;
-    const int render_height = turn ? placement.width : placement.height;
+    const auto [render_width, render_height] = quarter_turned(placement.width, placement.height, turn);
     const size_t needed = pdf_page_memory(static_cast<size_t>(render_width), static_cast<size_t>(render_height),
                                           static_cast<size_t>(depth));
     if (needed > DOCUMENT_MEMORY_LIMIT)
@@ -129,24 +184,16 @@
                                              std::to_string(render_height) + " dots",
                                          needed);
 
-    poppler::page_renderer renderer;
-    renderer.set_image_format(depth == 3 ? poppler::image::format_rgb24 : poppler::image::format_gray8);
-    renderer.set_render_hint(poppler::page_renderer::antialiasing);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    const double resolution = 72.0 * render_width / across;
-    const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
+    const poppler::image image = render_page(*page, POINTS_PER_INCH * render_width / across, depth);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
         return page_name + " cannot be drawn: " + library_reason("Poppler drew nothing");
 
     // The rendered page as a picture, packed, turned and placed as it lies on the page.
-    const int bytes_per_row = image.bytes_per_row();
-    const size_t row_length = static_cast<size_t>(image.width()) * static_cast<size_t>(depth);
-    std::vector<uint8_t> pixels(row_length * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.data() + row_length * static_cast<size_t>(y),
-                    image.const_data() + static_cast<std::ptrdiff_t>(bytes_per_row) * y, row_length);
-    placement.turned_width = turn ? image.height() : image.width();
-    placement.turned_height = turn ? image.width() : image.height();
+    const std::vector<uint8_t> pixels = packed_rows(image, depth);
+    const Extent<int> as_printed = quarter_turned(image.width(), image.height(), turn);
+    placement.turned_width = as_printed.across;
+    placement.turned_height = as_printed.down;
+    const cups_page_header2_t& header = options.header;
     const auto page_width = static_cast<int>(header.cupsWidth);
     const auto page_height = static_cast<int>(header.cupsHeight);
     PictureLines lines(pixels.data(), image.width(), image.height(), depth, placement, page_width, page_height);
